A mistake in the play file can change what the window play does without anyone noticing. A line holding only spaces or a carriage return, or an indented comment, stops the play early, and the run can still succeed. `wait 1,5` waits one second, and `tap Btn_MissionClick(x)` taps the button for 0. A play file that can't be read is only mentioned, and the run goes on to wait for a win. Blank and comment lines should be skipped however they are indented. An unreadable file or a bad tap or wait argument should fail before the first tap, with the line number for a bad argument.

The play is read in two stages that don't agree with each other. `ReadPlay` decides which lines count by looking at the raw text: a line is dropped if it is empty or if its first character is `#`. `PlayLine` later splits the same line into words with a stream, which skips leading whitespace. Any line that looks non-empty to the first stage but has no real command for the second falls through to the last branch.

That last branch is lenient on purpose. Its comment says an unknown command isn't an error, the win is no longer waited for, and the run succeeds if the picture does. That makes sense for a real command this test doesn't know. It is the wrong result for a line consisting of a single carriage return, which is what a blank line becomes when a file with Windows line endings is read on Linux. There `command` stays empty, the play reports that it was followed up to `''`, and a winning play that was never finished can pass.

An indented comment fails in the same way. For `   # open the bag` the first character is a space, so the line is kept, and the first word read back is `#`. Today the play stops there. In the new version the text is cut at the first `#` before it is split into words, and a line without a command is skipped, so both examples disappear from the play. Cutting at `#` also fits the format of the input scripts, where `#` starts a comment outside quotes; the commands followed here take bare words, so I don't need to handle quoting.

The arguments have a quieter version of the problem. `words >> seconds` takes as much of a number as it can and ignores the rest. For `wait 1,5` it normally reads 1, so the play waits 60 frames instead of the 90 the author meant, and a later tap may land before the game is ready. For `wait abc` it gives 0 and the wait vanishes. With the new lines, `strtod` has to consume the whole word, so both are refused, while `wait 1.5` still becomes 90 frames through the same multiplication and cast as before.

A tap is worse, because it can press the wrong thing. `FindButton` passes everything after the bracket to `std::atoi`, which answers 0 when there is no number. `tap Btn_MissionClick(x)` therefore looks for the button whose argument is 0, and if that button exists it is clicked. I replace this with `std::from_chars`, which reports an error for `x`, and I require that exactly the closing bracket follows the number. `Btn_Name(3)` still yields 3 and a plain `Btn_Name` still yields an empty argument, but `Btn_Name(3`, `Btn_Name()` and `Btn_Name(3x)` are refused.

The wait needs a range as well as a syntax check. A negative value sets `waitUntil_` to a frame already past, so it does nothing, and a huge one makes the cast to `long` undefined. I accept zero and anything up to `kFrameLimit` frames. That bound rejects nothing useful, since the limit covers the whole run and a longer wait could never end within it. The condition is written as a negated conjunction, so a `nan`, which `strtod` accepts, fails it too.

I check everything in `ReadPlay`, not when each line's turn comes. The smaller alternative would be to test the arguments inside `PlayLine`, but then a typo near the end would surface only after most of the level had been played. Checking up front means the failure arrives as soon as level 1 is open and before any tap of the play, and it can name the line in the file. `number` counts every line read, including skipped ones, so it matches what an editor displays.

Once a line has been checked, I don't want to parse it a second time with looser rules. `lines_` therefore holds small `Line` records: the command, the argument as written, the button's handler and its argument, and the frames of a wait. `PlayLine` then only acts on them. Keeping the argument as written lets the message for a button or item that isn't there read just as it does now, for example `level 1: nothing to tap for Btn_Name(3)`.

Commands other than `tap`, `tapitem` and `wait` must keep their present meaning, because a play may well contain script commands that this test doesn't follow. Such a command is stored by name and reading ends there. Lines after it would never be reached anyway, so judging them could only turn a run that passes today into a failure for no benefit. The branch that reports how far the play was followed and moves on to the picture stays as it is.

The unreadable file is the other silent case. Today a missing file prints the same note as a run without a play, and with no lines the test goes straight to waiting for the win, so the eventual message blames the play and not the path. The end-of-file flag already tells the cases apart: a read that reaches the end sets it, and a file that never opened does not. I keep that test but make it a failure that names the path. It also covers a read that breaks off midway.

Leaving the play out altogether is different from giving a bad one. An empty `play_` is handled first, prints the same note and carries on as it does now. `ReadPlay` has to return a `bool` for this, and the `InLevel` step returns false when it does, since `Fail` has already recorded the reason.

A test of this should pin both sides. A valid play with carriage returns, an indented comment and a trailing comment after a wait should run to the same end as its clean version. Plays with `wait 1,5`, `wait -1`, a bare `tap` and `tap Btn_MissionClick(x)` should each fail with the right line number and no tap from the play, and a path that doesn't exist should fail naming that path.

@@ -6,6 +6,7 @@
 //   desktop_window_play CONTENT_DIR DATA_DIR OUT.png [PLAY_FILE]
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,7 +85,7 @@
                 // than that counts as not opened.
                 if (!LevelOne()) return Fail("level 1 did not open");
                 std::printf("window play: level 1 open\n");
-                ReadPlay();
+                if (!ReadPlay()) return false;
                 Next(Step::Playing, 0);
                 return true;
             case Step::Playing:
@@ -114,15 +115,43 @@
   private:
     enum class Step { Start, OpenSelection, OpenLevel, InLevel, Playing, AwaitWin, Capture };
 
-    // Keeps the play's lines in order, leaving out blank ones and those starting with '#'. With no
-    // lines at all PlayLine goes straight on to waiting for the win.
-    void ReadPlay() {
+    // One line of the play, already checked.
+    struct Line {
+        std::string command;
+        std::string word;        // its argument as written
+        std::string handler;     // a tap's button
+        engine::HandlerArg arg;  // and that button's argument
+        long frames = 0;         // a wait's length
+    };
+
+    // Keeps the play's lines in order, without comments and blank lines, up to the first command
+    // that PlayLine stops at. False when the file or an argument can't be read. With no lines at
+    // all PlayLine goes straight on to waiting for the win.
+    bool ReadPlay() {
+        if (play_.empty()) {
+            std::printf("window play: no play to follow\n");
+            return true;
+        }
         std::ifstream in(play_);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#') lines_.push_back(line);
+        int number = 0;
+        for (std::string text; std::getline(in, text);) {
+            ++number;
+            std::istringstream words(text.substr(0, text.find('#')));
+            Line line;
+            if (!(words >> line.command)) continue;
+            words >> line.word;
+            const bool followed =
+                line.command == "tap" || line.command == "tapitem" || line.command == "wait";
+            if (followed && !ReadArgument(line))
+                return Fail("play line " + std::to_string(number) + ": bad argument '" +
+                            line.word + "' for " + line.command);
+            lines_.push_back(line);
+            if (!followed) return true;
+        }
         // Reading to the end sets eof, while a file that didn't open only has its fail bit set,
         // which is how the two are told apart.
-        if (!in.eof() || play_.empty()) std::printf("window play: no play to follow\n");
+        if (!in.eof()) return Fail("can't read the play " + play_);
+        return true;
     }
 
     // The play's next line: taps become clicks, waits wait; at anything else the play stops
@@ -138,27 +167,21 @@
         }
         // The index moves on before the line is carried out, so each line is tried once and never
         // repeated.
-        std::istringstream words(lines_[next_++]);
-        std::string command;
-        words >> command;
+        const Line& line = lines_[next_++];
+        const std::string& command = line.command;
         if (command == "tap" || command == "tapitem") {
-            std::string target;
-            words >> target;
             std::optional<engine::Vector2> at =
-                command == "tap" ? FindButton(target) : FindSlot(target);
+                command == "tap" ? world_.FindButton(line.handler, line.arg) : FindSlot(line.word);
             // A missing target ends the run here, without a picture.
-            if (!at) return Fail("level 1: nothing to " + command + " for " + target);
+            if (!at) return Fail("level 1: nothing to " + command + " for " + line.word);
             Click(window, *at);
             // The button goes up on the 2nd frame, which leaves 4 frames for the game to react
             // before the next line.
             waitUntil_ = frame_ + 6;
         } else if (command == "wait") {
-            double seconds = 0;
-            words >> seconds;
-            // Counts 60 frames to the second and drops any fraction of a frame. It adds to the
-            // pause after a tap: a tap on frame 200 lets "wait 1.5" be read on frame 206, and the
-            // line after it runs on frame 296.
-            waitUntil_ = frame_ + static_cast<long>(seconds * 60);
+            // Adds to the pause after a tap: a tap on frame 200 lets "wait 1.5" run on frame 206,
+            // and the line after it runs on frame 296.
+            waitUntil_ = frame_ + line.frames;
         } else {
             // An unknown command isn't an error: the win is no longer waited for, and the run
             // succeeds if the picture does.
@@ -189,13 +212,29 @@
         return level && level->m_MissionName == MissionName::Mission1 ? level : nullptr;
     }
 
-    // "Btn_Name" or "Btn_Name(3)", as the plays write a button.
-    std::optional<engine::Vector2> FindButton(const std::string& word) {
-        const std::size_t open = word.find('(');
-        if (open == std::string::npos) return world_.FindButton(word, {});
-        // For "Btn_Name(3)" the name is cut at the bracket and atoi reads "3)", stopping at the
-        // closing bracket, which gives 3.
-        return world_.FindButton(word.substr(0, open), std::atoi(word.c_str() + open + 1));
+    // Reads a wait's seconds, or a tap's button as the plays write it: "Btn_Name" or
+    // "Btn_Name(3)". False when the argument is missing or can't be read whole.
+    static bool ReadArgument(Line& line) {
+        if (line.word.empty()) return false;
+        const char* const last = line.word.data() + line.word.size();
+        if (line.command == "wait") {
+            char* end = nullptr;
+            const double seconds = std::strtod(line.word.c_str(), &end);
+            // The comparisons also turn away "nan"; a wait above the run's limit could never end.
+            if (end != last || !(seconds >= 0 && seconds * 60 <= kFrameLimit)) return false;
+            // Counts 60 frames to the second and drops any fraction of a frame.
+            line.frames = static_cast<long>(seconds * 60);
+        } else if (line.command == "tap") {
+            const std::size_t open = line.word.find('(');
+            line.handler = line.word.substr(0, open);
+            if (open == std::string::npos) return true;
+            int number = 0;
+            const auto [end, error] = std::from_chars(line.word.data() + open + 1, last, number);
+            // Exactly the closing bracket has to follow the number.
+            if (error != std::errc{} || std::string(end, last) != ")") return false;
+            line.arg = number;
+        }
+        return true;
     }
 
     // The bag slot holding the item, where it shows.
@@ -286,7 +325,7 @@
 
     std::string out_;
     std::string play_;
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
     std::size_t next_ = 0;
     runner::SceneScriptWorld world_;
     Step step_ = Step::Start;
